The install folders set at build time are tested by preprocessor conditionals inside three separate function bodies, so the code those functions compile to depends on the build. The rule "program folder first, then install folder" is also written twice, once for qrnstamp and once for the help page, in two different shapes. Please simplify this so that the build configuration is dealt with in one spot and both lookups share one rule. The folder and file results must stay exactly as they are, whether or not the build sets an install folder.

Three functions carry their own `#ifdef`. `IsInstallFolder` compares a folder with the install folder of the programs, or returns false when the build names none. `QrnstampFolders` appends the qrnstamp install folder to its list. `FindHelpFile` builds a second path for the help page. Each asks the same question, whether the build set this folder, and each answers it in the middle of its logic.

The cause is that an install folder which is not set has no representation in the code. It is simply an undefined macro, so anything that wants to use it needs a conditional around the statements themselves. `IsInstallFolder` shows the cost best: it has two bodies, one of which needs `Q_UNUSED` and a comment only to say that nothing matches. A mistake in either branch goes unnoticed by anyone who builds the other way.

The second repetition is the search order. `QrnstampFolders` starts with the program folder and adds the install folder when the two differ. `FindHelpFile` expresses the same order as a combined condition, `!FileExists(beside) && FileExists(installed)`, followed by a fallback return. A reader has to work out that these are the same policy, and a change to that policy would have to be made in both places.

I will give each install folder a file-local `QString` constant beside the existing name constants. When the build defines the macro, the constant holds that path; otherwise it is default-constructed and therefore null. The conditionals then only choose values, and the functions below compile to the same code in any configuration. The help page's file name gets a constant too, because `FindHelpFile` spells it out twice today.

I test for "not set" with `isNull()` rather than `isEmpty()`. A macro defined as an empty string is odd, but today it counts as defined, and its value goes into the list of folders. A `QStringLiteral` of an empty string is empty but not null, so `isNull()` keeps that case as it is, whereas `isEmpty()` would quietly change it. I don't want a refactoring to decide what such a configuration should mean.

With a null string available, `IsInstallFolder` has no job left. `SameFolder` returns `!ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath()`, and a null path has an empty canonical path. A non-empty `ca` can't equal it, and an empty `ca` is rejected first, so the comparison is false whenever the build sets no folder. `SettingsFolder` can therefore call `SameFolder` directly. The order of its checks stays: an existing settings file still wins before the write check and the install folder are considered.

For the search order I will add one helper, `SearchFolders`, that takes the program folder and an install folder and returns the list. It is the present body of `QrnstampFolders` with the null test added. `QrnstampFolders` becomes a single call to it, and `FindHelpFile` loops over the same kind of list and returns the first page that exists. I considered going further, with one generic finder taking a predicate for both files, but qrnstamp also has to be executable while the help page only has to exist, so a callback would cost more reading than it saves.

Take a program folder `/opt/app/bin` and a help install folder `/usr/share/app`, with the page only in the latter. Today `beside` doesn't exist and `installed` does, so the path under `/usr/share/app` is returned. With the loop, the list is `/opt/app/bin` then `/usr/share/app`; the first path fails `FileExists`, the second passes, and the same path comes back. If both folders hold the page, the loop stops at the program folder, just as the present condition prefers `beside`.

Now let the program folder and the help install folder be the same directory, with no page in it. Today both existence checks fail and `beside` is returned. The new list has one entry because `SameFolder` matches, the loop finds nothing, and the final return gives the path beside the program. That fallback has to stay, since `FindHelpFile` promises a path even when there is no page at all. If the page is there, both versions return it under the program folder's own spelling.

There is a small difference in work done. Without a help install folder, `FindHelpFile` currently returns at once, while the loop performs one existence check whose outcome doesn't affect the path. With one set, the two folders are compared before the first check. Both are a few file-system queries, and the station code stores the result in a member, so I don't expect this to matter. The constants are initialised at program start, as `kQrnstampName` already is.

No signature changes, so callers need nothing. Existing tests already expect the program folder as the first entry of `QrnstampFolders` and the path beside the program from `FindHelpFile`, and both still hold. What a test should pin down is the help lookup with the page present and absent in the program folder, and an unset install folder adding no entry to the list. The unset case needs a build without the macros, so compiling and testing both configurations is worth doing once.

@@ -19,22 +19,33 @@
 const QString kQrnstampName = QStringLiteral("qrnstamp");
 #endif
 
+const QString kHelpName = QStringLiteral("Velotrax.html");
+
+// The install folders set at build time. One that the build does not set is a null string, which
+// SameFolder never matches.
+#ifdef VELOTRAX_INSTALL_BINDIR
+const QString kInstalledBinFolder = QStringLiteral(VELOTRAX_INSTALL_BINDIR);
+#else
+const QString kInstalledBinFolder;
+#endif
+
+#ifdef VELOTRAX_QRNSTAMP_INSTALL_DIR
+const QString kInstalledQrnstampFolder = QStringLiteral(VELOTRAX_QRNSTAMP_INSTALL_DIR);
+#else
+const QString kInstalledQrnstampFolder;
+#endif
+
+#ifdef VELOTRAX_HELP_INSTALL_DIR
+const QString kInstalledHelpFolder = QStringLiteral(VELOTRAX_HELP_INSTALL_DIR);
+#else
+const QString kInstalledHelpFolder;
+#endif
+
 bool SameFolder(const QString& a, const QString& b)
 {
     // A path that does not exist has an empty canonical path, so it never matches anything.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
-}
-
-bool IsInstallFolder(const QString& folder)
-{
-#ifdef VELOTRAX_INSTALL_BINDIR
-    return SameFolder(folder, QStringLiteral(VELOTRAX_INSTALL_BINDIR));
-#else
-    Q_UNUSED(folder);
-    // Without a configured install folder, no folder counts as the install folder.
-    return false;
-#endif
 }
 
 bool MayWrite(const QString& folder)
@@ -55,6 +66,17 @@
     return folder;
 }
 
+// The folders to look in, in order: the program folder, then the install folder if the build sets one.
+QStringList SearchFolders(const QString& programFolder, const QString& installed)
+{
+    QStringList folders{programFolder};
+    // The install folder is listed only when it is not the program folder itself, so it is not
+    // searched twice.
+    if (!installed.isNull() && !SameFolder(programFolder, installed))
+        folders << installed;
+    return folders;
+}
+
 }  // namespace
 
 QString SettingsFolder(const QString& programFolder)
@@ -62,7 +84,8 @@
     // An existing qrn.ini wins even in the install folder or a read-only folder.
     if (FileExists(BuildPath(programFolder, kSettingsName)))
         return programFolder;
-    if (MayWrite(programFolder) && !IsInstallFolder(programFolder))
+    // Without a configured install folder, no folder counts as the install folder.
+    if (MayWrite(programFolder) && !SameFolder(programFolder, kInstalledBinFolder))
         return programFolder;
     return UserConfigFolder();
 }
@@ -76,26 +99,18 @@
 
 QStringList QrnstampFolders(const QString& programFolder)
 {
-    QStringList folders{programFolder};
-#ifdef VELOTRAX_QRNSTAMP_INSTALL_DIR
-    const QString installed = QStringLiteral(VELOTRAX_QRNSTAMP_INSTALL_DIR);
-    // The install folder is listed only when it is not the program folder itself, so it is not
-    // searched twice.
-    if (!SameFolder(programFolder, installed))
-        folders << installed;
-#endif
-    return folders;
+    return SearchFolders(programFolder, kInstalledQrnstampFolder);
 }
 
 QString FindHelpFile(const QString& programFolder)
 {
-    const QString beside = BuildPath(programFolder, QStringLiteral("Velotrax.html"));
-#ifdef VELOTRAX_HELP_INSTALL_DIR
-    const QString installed = BuildPath(QStringLiteral(VELOTRAX_HELP_INSTALL_DIR), QStringLiteral("Velotrax.html"));
-    if (!FileExists(beside) && FileExists(installed))
-        return installed;
-#endif
-    return beside;
+    for (const QString& folder : SearchFolders(programFolder, kInstalledHelpFolder)) {
+        const QString page = BuildPath(folder, kHelpName);
+        if (FileExists(page))
+            return page;
+    }
+    // When there is no page at all, the path beside the program is still returned.
+    return BuildPath(programFolder, kHelpName);
 }
 
 QString FindQrnstamp(const QString& programFolder)
